The timeline export request lets a caller set how many overlay frames are asked for ahead of the encoder, but the frame-ahead test covers only the default of three. An encoder that ignored the setting would still pass it. Please cover a smaller and a larger setting on a whole export, so that the option is known to work, and make clear that three is just the default.

The comment above `KeepsThreeFramesRenderingAheadOfTheEncoder` says that the encoder may have three requests open, as if that number were fixed. It is really a setting: `framesAhead` exists on both `TimelineSegmentsEncodeRequest` and `TimelineSegmentEncodeContext`, and it defaults to 3 in both. A test that runs with the default cannot tell an encoder that reads the setting from one with a built-in limit of three. It also cannot show whether the value on the request arrives at the encode of a segment.

I therefore add a test that goes through `encodeTimelineSegments` and sets `framesAhead` on the request. Setting the field on a hand-built context would be shorter, but it would skip the hand-over from request to context, which is the step most easily forgotten. I run the values 1 and 4, because they lie on either side of the default. The existing test stays as it is, since it pins down the default, and its comment now says that three is the default.

With an encoder that always keeps three requests open, the existing test has nothing to object to. In the new test, the value 1 gives three entries in `rendered` where one is allowed, so the 300 ms wait for an extra request succeeds and `EXPECT_FALSE` fails. With the value 4, the same encoder stops at three entries, so the first wait runs out and `EXPECT_TRUE` fails. An encoder that follows the setting asks for frame 0 alone in the first case and for frames 0 to 3 in the second, and then waits for an answer.

The limit has to hold during the whole segment and not just at its start. The test answers the promises in order, and before each answer it checks that no more than `oldest + ahead` requests have been made, because `oldest` is also the number of frames answered so far. With the value 1, this means that the second request may come only after the first answer. With the value 4, all six frames may have been requested once two are answered, and after the third answer the bound simply exceeds the six that exist. At the end, `rendered` must hold 0 to 5 in order and the joined video must have six frames, so a different setting neither loses nor repeats a frame.

Some details need care. `rendered` belongs to the fixture, so it is cleared for each value. Each value also writes a joined video of its own, so the test does not depend on whether the join overwrites an existing file. The clip runs from 0 to 200 ms, which is six frames at the request's default of 30 fps and leaves room beyond four open requests. Inside the answer loop I use `ASSERT_TRUE` for the wait, because `pending[oldest]` must exist before it is answered. I leave out a setting of 0, since the declared option does not say what it should mean.

@@ -347,8 +347,9 @@
     }
 }
 
-// Holds back the overlay frames through promises, which shows how far ahead the encoder asks. It
-// may have three requests open and sends the next one when the oldest has been answered.
+// Holds back the overlay frames through promises, which shows how far ahead the encoder asks. By
+// default it may have three requests open, and it sends the next one when the oldest has been
+// answered.
 TEST_F(TimelineSegmentEncode, KeepsThreeFramesRenderingAheadOfTheEncoder) {
     const auto asset = assetAt(solidClip(folder, QStringLiteral("red")));
     std::vector<std::shared_ptr<QPromise<QByteArray>>> pending;
@@ -393,6 +394,40 @@
     EXPECT_EQ(context->framesWritten, 5);
 }
 
+// The request sets how far ahead the encoder asks, and the setting has to reach the encode of the
+// segment. Neither value is the default, so a limit fixed at three fails both.
+TEST_F(TimelineSegmentEncode, AsksAsManyFramesAheadAsTheRequestAllows) {
+    constexpr size_t kFrames = 6;
+    const auto red = assetAt(solidClip(folder, QStringLiteral("red")));
+    for (const size_t ahead : {size_t{1}, size_t{4}}) {
+        rendered.clear();
+        std::vector<std::shared_ptr<QPromise<QByteArray>>> pending;
+        TimelineSegmentsEncodeRequest made = request({soloSegment(0, red, clipOf(0, 200), 0, kFrames)});
+        made.joinedVideoPath = folder.file(QStringLiteral("ahead_%1.mp4").arg(ahead));
+        made.framesAhead = static_cast<int64_t>(ahead);
+        made.renderFrame = [&](int64_t index) {
+            rendered.push_back(index);
+            pending.push_back(std::make_shared<QPromise<QByteArray>>());
+            pending.back()->start();
+            return pending.back()->future();
+        };
+        QFuture<CompositeEncodeResult> encoded = encodeTimelineSegments(step, made);
+        EXPECT_TRUE(waitUntil([&] { return rendered.size() >= ahead; }, 20000)) << ahead;
+        EXPECT_FALSE(waitUntil([&] { return rendered.size() > ahead; }, 300)) << ahead;
+        // `oldest` is also the number of frames answered so far, so the limit is checked before
+        // each answer.
+        for (size_t oldest = 0; oldest < kFrames; ++oldest) {
+            ASSERT_TRUE(waitUntil([&] { return pending.size() > oldest; })) << ahead;
+            EXPECT_LE(pending.size(), oldest + ahead) << ahead;
+            pending[oldest]->addResult(greenFrame());
+            pending[oldest]->finish();
+        }
+        awaitFuture(encoded, 60000);
+        EXPECT_EQ(rendered, (std::vector<int64_t>{0, 1, 2, 3, 4, 5})) << ahead;
+        EXPECT_EQ(frameCountOf(made.joinedVideoPath), 6) << ahead;
+    }
+}
+
 // Plans 30 + 15 + 30 = 75 frames: red alone, a dissolve from frame 30 to 44, then the second clip
 // alone from source time 300 ms.
 TEST_F(TimelineSegmentEncode, SoloTransitionSoloJoinsIntoThePlannedFrames) {
